The multi-line text dialog gives no feedback while the user types. Whether the text converts for the property comes out only on Accept, and a reason shown then stays under the corrected text until the next Accept. Every change of the text should update the dialog: show the reason when the text does not convert, and take away a reason that no longer applies. Long reasons should wrap. A line should also give the number of lines and characters in the text. Text the dialog opens with should not be reported, and `getError()` should still give only the last Accept's reason.

Today the dialog converts the text in one place only, in `accepted`. Until the user clicks Accept, nothing says whether `PropBrowserProperty::convert` will take the text. Once a reason is shown, the label is hidden again only when a later Accept converts, because that branch is the only one that calls `hide()` on `message` after construction.

Take a row with an integer property and the text "12x". Under the present lines nothing happens while it is typed. Accept calls `convert`, which probably fails for this text, so `error` is not empty and the red label shows the reason. The user then deletes the "x". The text is now "12", which is fine, but the label still gives the reason for "12x" until Accept is clicked again. With the new lines the reason appears as soon as the "x" is typed and goes as soon as it is deleted.

A refused write has the same problem. There the text converts, `writeRecordValue` returns false, and the dialog comes back with the kernel's reason. That reason belongs to the text that was just tried. When the user changes the text, the reason no longer describes what is in the area, so a change should replace it with the result of a fresh conversion.

The signal I need already exists. `GLEditArea2` has an edit emitter that sends `Changed` when the text is typed or set, and `Finished` when the field loses focus after a change. I react to `Changed` only. Focus also leaves the area when a button is clicked or the dialog is hidden, and a check at that point would replace the reason of a refused write although the text is the same.

The handler needs an owner that is a `NIMB::Listener`. `TextEditorDialog` is one, but a new handler on it would have to be declared in its header. `Widgets` is defined in this file and already holds the pointers the handler works on, so I make it a listener and put the handler there. The dialog owns it through a `unique_ptr`, and a listener drops its connections when it is destroyed, so the connection cannot outlive the object it calls.

The window can go before the dialog object does, which is why `alive()` exists. The new handler checks it first, before it looks at the event or touches a label. The two helpers it uses, `review` and `report`, do not check again, and their comment says that the caller has to. `accepted` already returns early when the window is gone, so its calls to `report` follow the rule that its other widget calls follow.

`getError()` needs care. Its contract is the reason the last Accept wrote nothing, and at present it gets that by reading the label while the label is not hidden. If the label also shows reasons found while typing, reading it would return a reason for an Accept that never happened. It would also become empty after a correction, where it keeps its value today. So I store the Accept's reason separately in `refusal`, and `getError()` returns that.

`refusal` is written at the points where `accepted` touches the label today. It is cleared once the text converts, before the dialog is hidden and the value written, and it is set at the end when either step fails. For the "12x" example, `getError()` is empty while the text is typed, gives the reason after Accept, and still gives it after the correction to "12" until the next Accept. That is the sequence it gives now.

Disabling the Accept button while the text does not convert looks tempting, but I decide against it. `click()` on a disabled button does nothing, so an Accept on bad text would no longer reach `accepted`, and `getError()` would stay empty where callers get a reason today. Leaving the button enabled keeps that path, and the user sees the reason either way.

The text the dialog opens with is not checked. The area is filled before the connection is made, so the constructor's `setText` does not reach the handler. This is deliberate: a numeric row without a value probably opens with empty text, and a red line before the user has done anything would read as a fault. The first real change starts the checking.

The second part is the size of the text. The dialog is at most 300 wide, so a long line probably wraps in the area, and the rows on screen then say little about how many lines will be written. A small label gives both counts. For "one\ntwo" it reads "2 lines, 6 characters", since line breaks are not counted as characters, and for empty text it reads "1 line, 0 characters", because the area still has one empty line. A byte that continues a UTF-8 character is skipped, so an accented letter stored in two bytes counts once; this assumes that `getText()` returns UTF-8, as is probably the case throughout the toolkit.

The label gets grid row 2, and the reason moves from row 2 to row 3. The size line is always there while the reason comes and goes, so this order keeps the size line directly below the buttons. I considered putting the counts beside the buttons, but with two buttons and a width of 300 they could easily be squeezed. The reason now wraps as well, because it can appear in the middle of typing and a long sentence on one line does not suit a dialog this narrow.

Converting on every change costs little, because `convert` works on one value and never touches the model: it takes a property and a text and returns an object, and the write stays in `writeRecordValue`. The result is dropped, and Accept converts again for itself. Keeping the last converted value for Accept would save one call, but it would add a second state that has to match the text.

A test should use a property whose type refuses some text. It should set bad text and expect a visible reason with `getError()` still empty, then click Accept and expect `getError()` to be filled. After good text is set, the reason should be hidden while `getError()` keeps its value, and a further Accept should write and clear it. The labels can be reached through the dialog's grid layout with `getWidgetAt`, at rows 2 and 3. The counts deserve cases for empty text, two lines and a non-ASCII letter. Existing tests that set text and click Accept or Cancel go through the same click handlers as before, and setting the text now runs the new handler as well.

@@ -1,9 +1,10 @@
 /*
- * Builds a dialog with a text area, Cancel and Accept buttons and a hidden error line, and writes
- * the converted text against a copied property record. The parent may delete the window at any
- * time, so a QPointer follows it and every method checks it before touching a widget. Accept
- * converts the text, hides the dialog, then writes; a conversion error or a refused write shows
- * the reason instead.
+ * Builds a dialog with a text area, Cancel and Accept buttons, a line with the size of the text and
+ * a hidden error line, and writes the converted text against a copied property record. The parent
+ * may delete the window at any time, so a QPointer follows it and every handler checks it before
+ * touching a widget. Each change of the text updates its size and shows why the text does not
+ * convert, or takes an outdated reason away. Accept converts the text, hides the dialog, then
+ * writes; a conversion error or a refused write shows the reason instead.
  */
 #include "studio/components/propwidgets/TextEditorDialog.hpp"
 
@@ -22,8 +23,61 @@
 
 namespace KITE::PropertyBrowserWidgetsNS {
 
-// The dialog's widgets, with a guard: a parent that goes first takes the window with it.
-struct TextEditorDialog::Widgets {
+namespace {
+
+// The size of a text as the dialog shows it: "2 lines, 6 characters" for "one\ntwo". An empty text
+// is one empty line, as in the text area; line breaks do not count as characters.
+std::string describeSize(const std::string& text) {
+    std::size_t lines = 1;
+    std::size_t characters = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++lines;
+            continue;
+        }
+        // In UTF-8 a byte of the form 10xxxxxx continues a character that is counted already.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++characters;
+    }
+    return std::to_string(lines) + (lines == 1 ? " line, " : " lines, ") +
+           std::to_string(characters) + (characters == 1 ? " character" : " characters");
+}
+
+} // namespace
+
+// The dialog's widgets, with a guard: a parent that goes first takes the window with it. It is a
+// listener of its own, which hears the text area and keeps the lines below it up to date.
+struct TextEditorDialog::Widgets : public NIMB::Listener {
+    // Heard for every change of the text, typed or set. Finished is left out: the text is the same
+    // then, and checking it again would replace the reason of a refused write.
+    void edited(const TAVI::GLEditEvent2& event) {
+        if (!alive() || event.type() != TAVI::GLEditEvent2::Changed)
+            return;
+        review();
+    }
+
+    // review and report touch the widgets, so their callers check alive() first.
+    // Brings the size and the reason in line with the text in the area; writes nothing.
+    void review() {
+        const std::string current = text->getText();
+        size->setText(describeSize(current));
+        std::string reason;
+        PropBrowserProperty::convert(property, current, reason);
+        report(reason);
+    }
+
+    // Shows the reason in the error line; an empty reason takes the line away.
+    void report(const std::string& reason) {
+        message->setText(reason);
+        message->setVisible(!reason.empty());
+    }
+
+    // What the text is converted for while it is edited.
+    VELD::ImmutableProperty property;
+    // Why the last Accept wrote nothing. Kept apart from the error line, which also shows reasons
+    // found while typing.
+    std::string refusal;
+    TAVI::GLText2* size = nullptr;
     TAVI::GLDialog2* dialog = nullptr;
     // QPointer turns null when the QWidget is deleted, which is how alive() learns that the parent
     // took the window down.
@@ -67,12 +121,18 @@
     grid->addWidget(buttons, 1, 0);
     grid->setRowStretch(1, 1);
 
+    // Above the error line, so that it keeps its place when a reason comes or goes.
+    w.size = new TAVI::GLText2("qt");
+    w.size->setText(describeSize(w.text->getText()));
+    grid->addWidget(w.size, 2, 0);
+
     w.message = new TAVI::GLText2("qt");
     w.message->setColor(TAVI::GLWidget2::ForegroundColor, TAVI::Color(0.75, 0.0, 0.0));
-    // Stays hidden until accepted() has a reason to show; getError reads it only while it is
-    // visible.
+    // The dialog is narrow, and a reason can be a whole sentence.
+    w.message->setWordWrap(true);
+    // Stays hidden until a change of the text or accepted() has a reason to show.
     w.message->hide();
-    grid->addWidget(w.message, 2, 0);
+    grid->addWidget(w.message, 3, 0);
 
     w.dialog->setMaximumSize(300, 400);
     w.dialog->setMinimumSize(10, 10);
@@ -84,6 +144,11 @@
                                                            &TextEditorDialog::accepted, here);
     PropBrowserConnect::connect<TAVI::GLButtonClickEvent2>(this, w.cancel->getClickEmitter(),
                                                            &TextEditorDialog::cancelled, here);
+    // Connected after the area got its first text, so that the dialog never opens with a complaint
+    // about text the user has not touched.
+    w.property = record.property;
+    PropBrowserConnect::connect<TAVI::GLEditEvent2>(&w, w.text->getEditEmitter(), &Widgets::edited,
+                                                    here);
 }
 
 TextEditorDialog::~TextEditorDialog() {
@@ -125,8 +190,8 @@
 }
 
 std::string TextEditorDialog::getError() const {
-    return widgets->alive() && !widgets->message->isHidden() ? widgets->message->getText()
-                                                             : std::string();
+    // Not read from the error line: that may show a reason no Accept has met yet.
+    return widgets->alive() ? widgets->refusal : std::string();
 }
 
 void TextEditorDialog::accepted(const TAVI::GLButtonClickEvent2&) {
@@ -137,7 +202,8 @@
         PropBrowserProperty::convert(record.property, widgets->text->getText(), error);
     if (error.empty()) {
         // Hidden before the write: the browser's refresh that follows may delete this dialog.
-        widgets->message->hide();
+        widgets->refusal.clear();
+        widgets->report(std::string());
         widgets->dialog->hide();
         // A local copy, because the write may delete this dialog and the record member with it.
         const PropBrowserProperty target = record;
@@ -149,8 +215,9 @@
         // A refused write shows the dialog again with the reason under the text.
         widgets->dialog->show();
     }
-    widgets->message->setText(error);
-    widgets->message->show();
+    // The line shows the reason until the text changes; getError keeps it until the next Accept.
+    widgets->refusal = error;
+    widgets->report(error);
 }
 
 void TextEditorDialog::cancelled(const TAVI::GLButtonClickEvent2&) {
